The main window shows only the position on the board. A player cannot read which moves led to it, or which moves still lie ahead after stepping back, and can reach a position in the middle of a game only by stepping. Add a move list to the window, switched on and off by a "Moves" entry in the View menu and hidden at first. It should list black's and white's moves by number and cell, mark the shown move, grey the moves ahead, and go to a move when it is clicked or activated, except while the computer thinks.

The View menu holds a single entry, the status bar toggle, and the constructor sets up the board view, the actions, the menus, the toolbar and the status bar. Nothing there presents the game as a sequence of moves. The document already knows everything needed: `Line()` is the whole game, `Record` is the part on the board, and both hold cell indexes of the form X + Y x N.

The way to act on such a list exists as well. `StepTo` in this class takes a number of moves, returns at once while `doc_->Thinking()` is true, and otherwise calls `doc_->StepTo(count)` and `view_->DocumentChanged()`. The commands only pass it the two ends or a neighbouring position, so going from move 40 to move 12 takes 28 uses of Back, or Rewind and 12 uses of Ahead. A list only has to translate a cell of a table into a count.

The class declaration stays as it is, so the panel cannot be a new member of `CMainFrame`. I write it as a class in the file's anonymous namespace, derived from `QWidget`, and create it in the constructor. The lambdas that feed it capture its pointer, in the same way that the `Progress` connection already uses a lambda there. It needs no signals of its own, because the table inside it already has `cellClicked` and `cellActivated`, so `Q_OBJECT` is unnecessary.

The panel sits in a `QDockWidget`, because Qt then supplies closing, moving and a checkable `toggleViewAction()` that stays in step with the dock's visibility. A hand-made checkable action like the status bar's would miss the case where the user closes the dock by its own button. `CreateMenus` finds the dock by its object name, so the dock has to be created before `CreateMenus` runs. I therefore place its creation ahead of `CreateActions()`.

The dock starts hidden. The window then opens with the board at the size it has today, and anyone who does not want the list sees only one more menu entry. Because `hide()` is called before the window is first shown, the dock should stay hidden when the window appears, with the menu entry unchecked.

For refreshing, I connect a second receiver to `StateChanged`, next to `UpdateCommands`. The view's header describes this signal as marking a move made and thinking started or ended. `DocumentChanged` probably emits it too, since the Ahead and Back actions would otherwise keep stale states after a step. No `StateChanged` has arrived when the constructor ends, so the list also needs one direct call there, just as `UpdateCommands` does. A document that already contains moves is then listed from the start.

The signal also fires when nothing in the game has changed, for example when a search starts. `ShowGame` therefore compares the line, the board size and the shown count with its own copies and returns if all three are equal. Without this check, a user who has scrolled up to read the opening would be thrown back to the shown move each time the computer starts or stops thinking.

When something has changed, only the moves after the common prefix get new table items. Take a game of 12 moves stepped back to 8, where a different ninth move is then played. The document drops the moves ahead, so the new line has 9 moves. The first 8 texts stay, the table shrinks from 6 rows to 5, the black cell of the last row is rewritten, and the white cell beside it, which held move 10, has to be emptied. That last step is easy to forget, because `setRowCount` only removes whole rows.

The board size belongs in the comparison because a cell index means nothing without it. On a 15 x 15 board index 112 gives x = 7 and y = 7, which `CellText` names "H8", so an opening move there is listed as "1. H8". On a 19 x 19 board the same index gives x = 17 and y = 5, which is a different cell. If the size differs, no text is kept, even when the index lists happen to agree.

A click at row 3, column 1 gives 3 * 2 + 1 + 1 = 8, so the board shows the position after move 8. In a game of 7 moves, row 3 has a black move and an empty white cell. Clicking the empty cell also gives 8, which exceeds the length, and `CountAt` returns 0. The handler ignores 0, so an empty cell never rewinds the game by accident. The start position has no cell in the list and stays the business of Rewind.

On some platforms one click both clicks and activates a cell, and a double click can do so everywhere. I connect both signals because Enter should work from the keyboard, and the handler returns when the count already equals `Record.size()`. The second signal then has nothing to do, and the view is not told twice about one step.

I turn off selection in the table and mark the shown move with a bold font instead. A selection would follow every click, including one that `StepTo` refuses during a search, and would then point to a move that is not the shown one. The marks come only from the document's state, so a refused click leaves them right. I also leave the table enabled while the computer thinks, because reading and scrolling the list does no harm. Moves ahead of the shown one use the palette's disabled text colour, and the caption reads, for example, "Move 8 of 12".

Scrolling needs some care, because the list is filled while its dock is hidden and has no final size yet. In a long game the shown move could then be out of sight when the dock first opens. The panel scrolls again after a show event, through a zero timer so that the dock layout can settle first. The timer has the panel as its context object, so it does nothing if the panel is gone. The destructor is safe too: it deletes the view while both the document and the dock still exist, so a late `StateChanged` would find valid objects.

A test can build the frame, find the dock and the table by their object names, and check that the dock is hidden. After a few moves it should check the cell texts, the caption and the bold item, then emit `cellClicked` and compare `Record.size()` with the expected count while `Line()` stays the same. Further cases are the empty white cell in an odd game, a click while the document is thinking, and a new ninth move replacing the moves ahead.

@@ -5,10 +5,12 @@
  * drives UpdateCommands, which enables the actions from the thinking state and the two record
  * lengths, while a one-second timer refreshes the status panes. Commands that would drop moves go
  * through SaveModified, which compares the game with the copy MarkSaved last stored; a search
- * running before such a modal question is stopped and, on Cancel, started again.
+ * running before such a modal question is stopped and, on Cancel, started again. The move list, a
+ * dock that View > Moves shows and hides, follows StateChanged too and steps to a clicked move.
  */
 #include "kelvor/ui/main_frame.h"
 
+#include "kelvor/board.h"
 #include "kelvor/ui/about_dialog.h"
 #include "kelvor/ui/app_icon.h"
 #include "kelvor/ui/kelvor_view.h"
@@ -20,13 +22,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 
@@ -40,6 +52,142 @@
 // "B 60:00".
 QString Clock(const char* colour, int seconds) {
     return QString("%1 %2:%3").arg(colour).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The move list has one row per pair of moves: black's in column 0, white's in column 1.
+constexpr int kMovesPerRow = 2;
+// The object name by which CreateMenus finds the dock of the move list.
+const char kMoveDockName[] = "moveDock";
+
+// The text of the move at `index` of the line: "1. H8" for index 0 and cell 112 on a 15 x 15
+// board. A cell index is X + Y x boardSize.
+QString MoveText(int index, int cell, int boardSize) {
+    const std::string name = CellText(cell % boardSize, cell / boardSize);
+    return QString("%1. %2").arg(index + 1).arg(QString::fromStdString(name));
+}
+
+// The move list: the whole game line in a table under a caption such as "Move 8 of 12". The shown
+// move is bold and the moves ahead of it are grey. The panel keeps a copy of what it shows and
+// knows neither the document nor the view; the window feeds it and handles the table's clicks.
+class CMovePanel : public QWidget {
+  public:
+    explicit CMovePanel(QWidget* parent = nullptr);
+
+    QTableWidget* Table() const { return table_; }
+    // Lists `line`, played on a board of `boardSize` lines, with its first `shown` moves on the
+    // board. A call that changes nothing leaves the table and its scroll position alone.
+    void ShowGame(const std::vector<int>& line, int boardSize, int shown);
+    // The number of moves on the board after the move in this table cell, 0 for an empty cell.
+    int CountAt(int row, int column) const;
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+
+  private:
+    // Writes the texts from index `first` on and drops the cells behind the last move.
+    void WriteMoves(int first);
+    void MarkMove(int index);
+    void UpdateCaption();
+    void ScrollToShown();
+
+    QLabel* caption_;
+    QTableWidget* table_;
+    std::vector<int> line_;
+    // 0 until the first ShowGame, so that even an empty game then counts as a change.
+    int boardSize_ = 0;
+    int shown_ = 0;
+};
+
+CMovePanel::CMovePanel(QWidget* parent)
+    : QWidget(parent), caption_(new QLabel(this)), table_(new QTableWidget(0, kMovesPerRow, this)) {
+    caption_->setObjectName("moveCaption");
+    table_->setObjectName("moveTable");
+    table_->setHorizontalHeaderLabels({"Black", "White"});
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionsClickable(false);
+    table_->verticalHeader()->hide();
+    table_->setTabKeyNavigation(false);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection would follow a click that the window refuses; the marks follow only the game.
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption_);
+    layout->addWidget(table_);
+}
+
+void CMovePanel::ShowGame(const std::vector<int>& line, int boardSize, int shown) {
+    if (line == line_ && boardSize == boardSize_ && shown == shown_) return;
+    // The moves both lines begin with keep their texts, unless the board size changed: then the
+    // same index is another cell.
+    int kept = 0;
+    if (boardSize == boardSize_) {
+        const auto differ = std::mismatch(line.begin(), line.end(), line_.begin(), line_.end());
+        kept = static_cast<int>(differ.first - line.begin());
+    }
+    line_ = line;
+    boardSize_ = boardSize;
+    shown_ = shown;
+    WriteMoves(kept);
+    for (int i = 0; i < static_cast<int>(line_.size()); ++i) MarkMove(i);
+    UpdateCaption();
+    ScrollToShown();
+}
+
+int CMovePanel::CountAt(int row, int column) const {
+    const int count = row * kMovesPerRow + column + 1;
+    return count <= static_cast<int>(line_.size()) ? count : 0;
+}
+
+void CMovePanel::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // The list was filled while hidden, without its final size; scroll once the dock is laid out.
+    QTimer::singleShot(0, this, [this] { ScrollToShown(); });
+}
+
+void CMovePanel::WriteMoves(int first) {
+    const int length = static_cast<int>(line_.size());
+    const int rows = (length + kMovesPerRow - 1) / kMovesPerRow;
+    table_->setRowCount(rows);
+    // After black's last move the white cell of the row may still hold a move of a longer line.
+    if (length % kMovesPerRow != 0) delete table_->takeItem(rows - 1, kMovesPerRow - 1);
+    for (int i = first; i < length; ++i) {
+        auto* item = new QTableWidgetItem(MoveText(i, line_[i], boardSize_));
+        // The table owns the item and deletes the one it replaces.
+        table_->setItem(i / kMovesPerRow, i % kMovesPerRow, item);
+    }
+}
+
+void CMovePanel::MarkMove(int index) {
+    QTableWidgetItem* item = table_->item(index / kMovesPerRow, index % kMovesPerRow);
+    QFont font = item->font();
+    font.setBold(index + 1 == shown_);
+    item->setFont(font);
+    // An empty variant gives the cell the table's ordinary text colour back.
+    QVariant colour;
+    if (index >= shown_)
+        colour = QVariant(table_->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, colour);
+}
+
+void CMovePanel::UpdateCaption() {
+    if (line_.empty()) {
+        caption_->setText("No moves");
+        return;
+    }
+    caption_->setText(QString("Move %1 of %2").arg(shown_).arg(static_cast<int>(line_.size())));
+}
+
+void CMovePanel::ScrollToShown() {
+    if (shown_ == 0) {
+        table_->setCurrentCell(-1, -1);
+        table_->scrollToTop();
+        return;
+    }
+    // The current cell moves along, so that the arrow keys start from the shown move.
+    const int row = (shown_ - 1) / kMovesPerRow;
+    const int column = (shown_ - 1) % kMovesPerRow;
+    table_->setCurrentCell(row, column);
+    table_->scrollToItem(table_->item(row, column));
 }
 } // namespace
 
@@ -55,18 +203,43 @@
         dialog.exec();
         return dialog.Swap();
     };
+    // The dock comes before CreateMenus, which puts its toggle action into the View menu. It stays
+    // hidden until that action shows it, so the board has the whole window at first.
+    auto* moves = new CMovePanel;
+    auto* moveDock = new QDockWidget("Moves", this);
+    moveDock->setObjectName(kMoveDockName);
+    moveDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    moveDock->setWidget(moves);
+    moveDock->toggleViewAction()->setText("&Moves");
+    moveDock->toggleViewAction()->setStatusTip("Show or hide the move list");
+    addDockWidget(Qt::RightDockWidgetArea, moveDock);
+    moveDock->hide();
     CreateActions();
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
     connect(view_, &CKelvorView::StateChanged, this, &CMainFrame::UpdateCommands);
+    auto showMoves = [this, moves] {
+        moves->ShowGame(doc_->Line(), doc_->BoardSize, static_cast<int>(doc_->Record.size()));
+    };
+    connect(view_, &CKelvorView::StateChanged, this, showMoves);
+    // One click may also activate the cell, so a move that is already shown is left alone; an
+    // empty cell has no move to go to.
+    auto stepToMove = [this, moves](int row, int column) {
+        const int count = moves->CountAt(row, column);
+        if (count == 0 || count == static_cast<int>(doc_->Record.size())) return;
+        StepTo(count);
+    };
+    connect(moves->Table(), &QTableWidget::cellClicked, this, stepToMove);
+    connect(moves->Table(), &QTableWidget::cellActivated, this, stepToMove);
     // Only the percent pane follows message 103 at once; the elapsed seconds wait for the timer.
     connect(view_, &CKelvorView::Progress, this,
             [this](int percent, int) { panes_[0]->setText(QString::number(percent)); });
     connect(&timer_, &QTimer::timeout, this, &CMainFrame::UpdatePanes);
     timer_.start(1000);
-    // No StateChanged has come yet, so the commands get their first state here, after
-    // CreateActions has made them.
+    // No StateChanged has come yet, so the move list and the commands get their first state here,
+    // the commands after CreateActions has made them.
+    showMoves();
     UpdateCommands();
     UpdateTitle();
 }
@@ -158,6 +331,8 @@
     options->addActions({a.optionsGame, a.optionsPlayers});
     QMenu* viewMenu = menuBar()->addMenu("&View");
     viewMenu->addAction(a.statusBar);
+    // The dock's own action stays in step when the user closes the dock by its button.
+    viewMenu->addAction(findChild<QDockWidget*>(kMoveDockName)->toggleViewAction());
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(a.about);
 }
@@ -365,6 +540,8 @@
     return true;
 }
 
+// The one way through the record, for the four step commands and for the move list, whose table
+// stays enabled while the computer thinks and relies on the refusal here.
 void CMainFrame::StepTo(int count) {
     if (doc_->Thinking()) return;
     doc_->StepTo(count);
